A physics bundle is opened today only if its document is named exactly "Physics.xml". On a file system that tells case apart, a bundle whose document arrived as "physics.xml" or "PHYSICS.XML" is called no physics bundle, although the document is there.

Please accept the document whatever the case of its name, on the Open dialog's road, the drop road and the system road. An exact "Physics.xml" must keep precedence. If it is missing and several names differ from it in case alone, open none of them. The Open dialog and system roads should then name the candidates; a drop keeps its present message.

`BundlePhysics` builds the path `folder / kBundlePhysicsName` and gives `std::nullopt` when that path is `Missing`. It makes no other attempt to find the document. On a file system that ignores case the system itself resolves a differently written name, so the question never arises there. On one that tells case apart, a bundle that was unpacked or copied with a lower-case name holds a perfectly good document that the function does not see.

The consequence shows in both callers. `OpenDocument` goes to `ReportNoBundle` as soon as `physics` is empty, and so does `DropRoad` for an item that was not dropped. The user then reads that the folder is no physics bundle, because a bundle is a folder holding "Physics.xml". Someone who looks into the folder and sees "physics.xml" has little chance of guessing that the case of one letter is the obstacle. The program already has `EqualsIgnoreCase` for names of this kind, so a comparison without regard to case suits it.

I keep the exact name as the first choice and list the folder only when that name is missing. This keeps the ordinary open as cheap as it is now, and it preserves the behaviour that the comment above `BundlePhysics` describes: a document in a bundle the user may not enter is not `Missing`, so it is still returned and its read explains the failure. It also settles precedence, because a folder holding both "Physics.xml" and "physics.xml" opens the first, as it does today.

The alternative of trying a few fixed spellings, such as all lower case and all upper case, would need no listing. However, it would still miss "Physics.XML", and it could not tell reliably whether a second candidate exists. Listing the folder once and comparing each name answers both questions.

Several candidates without an exact one are the case that needs care. The order in which a directory is listed is unspecified, so taking the first match could load different physics on different machines for the same bundle. In a program that checks doses I do not want a silent choice there. `BundlePhysics` therefore gives no document in that case and hands back the competing names, sorted so that the message does not depend on the listing order. This is why its result becomes a small struct, `BundleContents`, rather than a bare optional. `ReportNoBundle` could list the folder again instead, but then the message might describe a different state from the one that was judged.

Take a folder "I125.vphys6" that holds only "physics.xml". Under the present lines `folder / "Physics.xml"` is missing, `physics` is empty, and `OpenDocument` reports that "I125.vphys6" is no physics bundle. Under the new lines `PhysicsNamesakes` gives one name, `BundlePhysics` returns "I125.vphys6/physics.xml", and `OpenTesPhysicsFile` receives that path. If the read succeeds, the outcome is that of `PhysicsSucceeded`, just as for an exact name.

Now take the same folder with "physics.xml" and "PHYSICS.XML" and no exact name. Today the message is again that it is no bundle. With the change, `rivals` holds "PHYSICS.XML" and "physics.xml" in that order, nothing is opened, and the message says that the bundle holds several physics documents, names both, and adds that none is named exactly "Physics.xml". A folder without any such name gives an empty `rivals` and keeps the present text.

The listing has its own edge cases. A link that leads nowhere is skipped through `Missing`, so a dangling "physics.xml" neither counts as the document nor makes a good one ambiguous. The iteration uses the `std::error_code` forms, because a folder that cannot be listed should not throw out of these roads. If the listing fails part of the way through, I discard the names gathered so far: a single name from an incomplete listing does not prove that there is no rival. Such a folder is then reported as it is today.

In `DropRoad` the branch applies to any folder, so a dropped folder without the bundle extension also benefits from the wider match. When nothing is opened, a drop still shows `kNotRecognized`, even with several candidates, since that road deliberately has one fixed message. The system road goes through `ReportNoBundle` and so names the rivals. The only added cost is one listing of a folder without an exact "Physics.xml", and that compares names without opening any file.

Tests should pin down a lone "physics.xml" opened through `OpenDocument`, `HandleDroppedDocument` and `OpenSystemDocument`, and the exact name winning when another spelling lies beside it. They should also cover two inexact spellings, which open nothing and are both named in sorted order, and a dangling link beside one good document, which is still opened. The cases with two spellings need a file system that tells case apart, so they should be skipped where the second file turns out to be the first.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/AtomicFile.h"
 #include "app/ByteDigest.h"
@@ -54,13 +56,41 @@
   return type == fs::file_type::not_found || (type == fs::file_type::none && !Hidden(item));
 }
 
+// The physics document of a bundle folder; none when there is none or when
+// several could be it, whose names `rivals` then holds.
+struct BundleContents {
+  std::optional<DocumentItem> physics;
+  std::vector<std::string> rivals;
+};
+
+// The names in `folder` that are "Physics.xml" but for their case, sorted; a link
+// to nothing is left out. None when the folder cannot be listed to its end: a
+// name found before that may have a rival.
+std::vector<std::string> PhysicsNamesakes(const DocumentItem& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    if (EqualsIgnoreCase(name, kBundlePhysicsName) && !Missing(entry->path())) {
+      names.push_back(std::move(name));
+    }
+  }
+  if (ec) names.clear();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The bundle's "Physics.xml" unless it is missing: one in a bundle the user may
 // not enter is read, and its read says it cannot be, rather than the bundle
-// being called no bundle.
-std::optional<DocumentItem> BundlePhysics(const DocumentItem& folder) {
+// being called no bundle. Where it is missing, the one document whose name
+// differs from it in case alone.
+BundleContents BundlePhysics(const DocumentItem& folder) {
   DocumentItem child = folder / kBundlePhysicsName;
-  if (Missing(child)) return std::nullopt;
-  return child;
+  if (!Missing(child)) return {std::move(child), {}};
+  std::vector<std::string> names = PhysicsNamesakes(folder);
+  if (names.size() == 1) return {folder / names.front(), {}};
+  return {std::nullopt, std::move(names)};
 }
 
 OpenOutcome PhysicsSucceeded(DocumentTarget& target) {
@@ -460,7 +490,14 @@
 void ReportNotFound(const DocumentItem& item) {
   ShowMessage(Quoted(item) + " could not be found");
 }
-void ReportNoBundle(const DocumentItem& item) {
+void ReportNoBundle(const DocumentItem& item, const std::vector<std::string>& rivals) {
+  if (!rivals.empty()) {
+    std::string names;
+    for (const std::string& name : rivals) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    ShowMessage("\"" + DocumentName(item) + "\" is not opened: it holds several physics documents (" +
+                names + ") and none named exactly \"" + kBundlePhysicsName + "\"");
+    return;
+  }
   ShowMessage("\"" + DocumentName(item) +
               "\" is no physics bundle: a bundle is a folder holding \"" + kBundlePhysicsName +
               "\"");
@@ -479,12 +516,12 @@
   const bool dropped = origin == Origin::Dropped;
   if (item.empty()) return OpenOutcome::Nothing;
   if (IsFolder(item) || (Hidden(item) && FileTypes::IsOfType(item, FileTypes::kVphys6Name))) {
-    const std::optional<DocumentItem> physics = BundlePhysics(item);
+    const auto [physics, rivals] = BundlePhysics(item);
     if (physics && target.OpenTesPhysicsFile(*physics)) return PhysicsSucceeded(target);
     if (dropped) {
       ShowMessage(kNotRecognized);
     } else if (!physics) {
-      ReportNoBundle(item);
+      ReportNoBundle(item, rivals);
     }
     return OpenOutcome::Nothing;
   }
@@ -535,10 +572,10 @@
   if (FileTypes::IsOfType(item, FileTypes::kVphys6Name)) {
     known = true;
     // A bundle that cannot be looked at is read, so that its read says why.
-    const std::optional<DocumentItem> physics =
-        IsFolder(item) || Hidden(item) ? BundlePhysics(item) : std::nullopt;
+    const auto [physics, rivals] =
+        IsFolder(item) || Hidden(item) ? BundlePhysics(item) : BundleContents{};
     if (!physics) {
-      ReportNoBundle(item);
+      ReportNoBundle(item, rivals);
     } else if (target.OpenTesPhysicsFile(*physics)) {
       return PhysicsSucceeded(target);
     }
